Read-ahead stops working when a reader goes back in a file it keeps open. The buffers still hold pieces from the place it left, and those pieces are treated as lying ahead of it. Nothing more is read ahead until the reader gets all the way back there or some change makes the pieces stale. A reader that jumps back and reads on in order should get read-ahead again at once. Where pieces then overlap, a request should also not wait for a piece still being read when another piece already holds its bytes.

FreePiece decides which buffer the worker may fill next. It passes over a piece that is being read and returns at once a piece that is empty or was read under another count of changes. A piece of another file is remembered in `other` as a last resort. For a piece of the same file there is only one test: `piece.start + piece.length <= end`, which means that the reader has already gone past it. A same-file piece that fails this test is never offered.

That test assumes that a piece which is not behind the reader is about to be used. This holds for a reader that only moves forward, but not for one that jumps back. Its old pieces are then a long way ahead, they still match the owner and the count, and FreePiece returns null when both buffers hold such pieces. NextPiece turns the null into -1, so the worker gets nothing to do.

Take two ready pieces that start at 100 MiB and 101 MiB, and a reader of the same file that goes back to the beginning and has now read up to 256 KiB. The walk in NextPiece finds no piece that holds 256 KiB, so `start` stays at 262144. FreePiece compares 101 MiB and 102 MiB with 256 KiB, finds neither piece behind the reader and returns null. The result is -1, and it stays -1 for each later request until `end` reaches 101 MiB, unless the count of changes moves first.

The count does not help a program that keeps its handle open and only reads. Holds for reads and look-ups leave it alone, while opens, closes and writes raise it. So the pieces stay current during exactly the kind of rereading where read-ahead would be useful, and nothing fails visibly: every request is simply read in the normal way, only slower.

What separates a useful piece from an abandoned one is whether the pieces lead to it from `end` without a gap. NextPiece already computes where that unbroken run stops, because the next piece has to start there. A current piece of the same file that starts beyond that point lies past a gap, so the reader cannot reach it through the buffers. FreePiece needs the same value, so I move the walk into a file-local helper, `RunFrom`, which both functions call.

The helper returns the stop position and whether the last piece of the run is short, since a short piece means that the file ends there. NextPiece keeps returning -1 in that case and when the stop is at or past `fileSize`. The helper is a template that takes the currency test as a callable, because `Piece` and `Current` are private to the class and the class declaration should stay as it is. Both functions run it with the mutex held, and walking two pieces a second time costs practically nothing.

With the first example, `run.stop` is 262144 and both pieces start after it. FreePiece picks the one at 101 MiB and NextPiece returns 262144. Once the worker has filled that buffer with a full piece, the run reaches 1310720. The piece at 100 MiB is then still past a gap, so the next call gives it up as well and returns 1310720. After two calls that find the worker idle, both buffers work for the reader's new position.

When both pieces lie past a gap I take the one that starts furthest away, because a short jump back may make the nearer one useful again. Suppose the pieces start at 1 MiB and 2 MiB and `end` is 512 KiB. The piece at 2 MiB goes, and its buffer receives the bytes from 512 KiB to 1.5 MiB. The next walk moves from 512 KiB to 1.5 MiB and then, through the surviving piece, to 2 MiB. Giving up the nearer piece instead would mean reading its bytes again.

I considered simply freeing a piece whose distance from `end` exceeds some limit. That needs no walk, but two overlapping pieces could both lie within the limit with a gap before them, and read-ahead would stall again for a while. I also considered dropping all of a file's pieces as soon as a jump is noticed. That would throw away the nearer piece in the short jump above, and Serve has no part in choosing buffers anyway.

The order of preference matters too. Empty, stale and passed pieces still go first. An abandoned piece of the same file now comes before a piece of another file, because the other file's reader may be about to use its piece. Two handles reading one file at distant places share an owner, so they can now take pieces from each other. Two readers of different files already do that through `other`, and I prefer it to one handle blocking the other completely.

The comparison with `run.stop` has to be strict. When the file size is unknown, a read exactly at the end of the file gives a ready piece of length 0 that starts where the run stops. The walk does not step into it, since it holds no byte. If an equal start counted as a gap, that empty piece would be offered and read again for request after request. With `piece.start > run.stop` it is left alone until the reader reaches it, as it is now.

Short jumps also make overlapping pieces more common, and this affects Serve. Its scan keeps the last piece whose range covers `at`, whatever its state. Suppose the first buffer holds 1 to 2 MiB ready and the second is being filled from 512 KiB. A request at 1.25 MiB then picks the second piece and waits for the worker, and it gets -1 if that read fails, although the bytes are already in the first buffer. The new scan replaces its choice only with a ready piece, so it answers from the first buffer without waiting.

When only one piece covers the offset, the scan makes the same choice as before, so a request still waits for a piece in progress if nothing else holds its bytes. When two ready pieces cover it, the later one still wins. Both carry the same count of changes, so they are copies of the same contents and either is correct. The mutex is held throughout the scan, as it is today.

A test should fill both buffers at a high offset, ask NextPiece for a position near the start and expect that position back instead of -1. After handing over that piece and letting it finish, it should expect the following piece's start too. The short jump should check through Serve that the piece at 1 MiB survives. Two adjoining pieces with `end` inside the first must still give -1. For Serve, a read that blocks on an overlapping piece should not delay a request that the ready piece covers.

@@ -8,11 +8,44 @@
 #include "mount/folder_mount.h"
 #include "platform/signal_free_thread.h"
 
+namespace {
+
+// The pieces that follow on from a reader's position without a gap.
+struct PieceRun {
+  uint64_t stop;  // the first byte past them; the reader's position when no piece holds it
+  bool endsFile;  // the last of them is short: the file ends at `stop`
+};
+
+// The run from `end` among `pieces`; `current(piece)` tells whether a piece holds bytes of the
+// reader's file as they are now.
+template <typename Pieces, typename IsCurrent>
+PieceRun RunFrom(const Pieces& pieces, uint64_t end, IsCurrent current) {
+  PieceRun run{end, false};
+  // Repeats because the pieces lie in no order. With 1-2 MiB in the first, 0-1 MiB in the second
+  // and `end` at 512 KiB, the first pass moves stop to 1 MiB and the second to 2 MiB.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& piece : pieces) {
+      if (!current(piece) || run.stop < piece.start || run.stop >= piece.start + piece.length)
+        continue;
+      run.stop = piece.start + piece.length;
+      if (piece.length < ReadAhead::kPiece) return {run.stop, true};
+      moved = true;
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
 // Keeps one worker thread reading file pieces while the calling thread goes on with other work.
 // NextPiece picks the offset and leaves a free piece in next_; Hand marks that piece kReading and
 // wakes Work through handed_. Work reads with the mutex released, then records state and length
 // and wakes a waiting Serve through done_. While a piece is kReading only the worker touches its
 // bytes: Serve waits for it and FreePiece passes it over.
+// A piece counts as ahead of a reader only while the pieces lead to it from the reader's position
+// without a gap. One past a gap is left from before the reader jumped back, and FreePiece gives
+// it up; otherwise such pieces would keep both buffers until the reader came to them again.
 ReadAhead::ReadAhead() {
   thread_ = SignalFreeThread([this] { Work(); });
 }
@@ -43,10 +76,14 @@
     Piece* piece = nullptr;
     // Matched against kPiece, not length, since length is 0 until the read ends. A request may
     // span two pieces: 1000 bytes at 1048000 take 576 from the first and 424 from the next.
-    for (Piece& candidate : pieces_)
-      if (Current(candidate, owner, changes) && at >= candidate.start &&
-          at - candidate.start < kPiece)
-        piece = &candidate;
+    // Pieces overlap after a jump back to less than a piece before one of them; a ready piece
+    // then goes before one that would have to be waited for.
+    for (Piece& candidate : pieces_) {
+      if (!Current(candidate, owner, changes) || at < candidate.start ||
+          at - candidate.start >= kPiece)
+        continue;
+      if (piece == nullptr || candidate.state == State::kReady) piece = &candidate;
+    }
     if (piece == nullptr) return -1;
     hold.Wait(done_, [this, piece]() VL_REQUIRES(mutex_) { return piece->state != State::kReading; });
     if (piece->state != State::kReady) return -1;  // its read failed
@@ -60,6 +97,12 @@
 }
 
 ReadAhead::Piece* ReadAhead::FreePiece(const void* owner, uint64_t changes, uint64_t end) {
+  const PieceRun run = RunFrom(pieces_, end, [owner, changes](const Piece& piece) {
+    return Current(piece, owner, changes);
+  });
+  // Of this file but past a gap. The furthest one is taken, since the piece read next may close
+  // the gap before a nearer one.
+  Piece* beyond = nullptr;
   Piece* other = nullptr;  // ahead of a reader of another file: taken only when nothing else is
   for (Piece& piece : pieces_) {
     if (piece.state == State::kReading) continue;
@@ -68,33 +111,26 @@
       other = &piece;
     } else if (piece.start + piece.length <= end) {
       return &piece;  // behind the reader
+    } else if (piece.start > run.stop && (beyond == nullptr || piece.start > beyond->start)) {
+      // Not for a start equal to stop: that is an empty piece, read at the very end of the file,
+      // and taking it would only have it read again.
+      beyond = &piece;
     }
   }
-  return other;
+  return beyond != nullptr ? beyond : other;
 }
 
 int64_t ReadAhead::NextPiece(const void* owner, uint64_t changes, uint64_t end,
                              uint64_t fileSize) {
   MutexHold hold(mutex_);
   if (reading_ != nullptr) return -1;
-  uint64_t start = end;
-  // Repeats because the pieces lie in no order. With 1-2 MiB in pieces_[0], 0-1 MiB in pieces_[1]
-  // and `end` at 512 KiB, the first pass moves start to 1 MiB and the second to 2 MiB; FreePiece
-  // then finds neither piece behind the reader, so the result is -1.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const Piece& piece : pieces_) {
-      if (!Current(piece, owner, changes) || start < piece.start ||
-          start >= piece.start + piece.length)
-        continue;
-      if (piece.length < kPiece) return -1;  // it holds the end of the file
-      start = piece.start + piece.length;
-      moved = true;
-    }
-  }
-  if (start >= fileSize) return -1;
+  const PieceRun run = RunFrom(pieces_, end, [owner, changes](const Piece& piece) {
+    return Current(piece, owner, changes);
+  });
+  if (run.endsFile || run.stop >= fileSize) return -1;
+  // Null while every piece is part of the run: the reader has yet to use them.
   next_ = FreePiece(owner, changes, end);
-  return next_ != nullptr ? static_cast<int64_t>(start) : -1;
+  return next_ != nullptr ? static_cast<int64_t>(run.stop) : -1;
 }
 
 void ReadAhead::Hand(EngineHold engine, const void* owner, uint64_t changes, uint64_t start,
